The stock control tests check kinds and code files only by sample. If two input kinds read each other's selection, if a kind opened another kind's file, or if two files shared one stored date, much of that would pass unnoticed, and the member would get the wrong screen or endless downloads. Please extend these tests so that single-choice kinds, the kinds with a code file of their own, stored code-file dates, arrived file names and request page numbers are checked kind by kind and file by file. The program's behaviour stays as it is.

These tests pin behaviour that depends on a small integer, the input kind, or on one of five StockCodeFile values. In both cases the likely mistake is a mix-up: two branches exchanged, or one key used twice. A sampled assertion finds such a mistake only when the sample happens to touch it, and several assertions here are samples.

The parameter checks show this well. The neighbouring assertions ask ScreenParameter for kinds 1, 5, 6, 9 and 10 after many selections have been filled in on one CStockSelections, and they jump from 6 straight to 9. The month of kind 7 and the KOSDAQ line of kind 8 are not among them. Because many selections are set on the same object, these assertions also cannot tell whether a kind answers because of its own selection or because of somebody else's.

I therefore want a fresh CStockSelections per case with exactly one choice set, and then a question to kinds 1 through 10. The chosen kind must give its parameter and the other nine must give nothing. The header promises this: nothing is returned when the kind's selection is not set. Take month set to "12". The present lines around the kind-10 check say nothing about it, whereas the new loop expects "12" for kind 7 and an empty optional for kind 6, so exchanging time and month fails twice.

The single-choice members are all CStockChoice, so a pointer to member fits in the table and no setter function is needed per row. Kinds 5 and 9 have flags of their own, and they already have value checks next to this place. In the loop they take part as kinds that must stay empty. I use texts of a single word, because then the expected parameter does not depend on how a longer line is split. For kind 10 the default list key "0000" gives "A10|0000|", which has the same shape as the existing "A005930|0042|".

RequestPage has the same weakness on a smaller scale. With page 3 and textPage 7, the present lines check kind 10 under the next-list command, then kinds 10, 11 and 1 under ID_STOCK_NEXTPAGE. If kind 9 wrongly returned the text page, it would give 7 and these lines would still pass. Kind 11 under next-list is not checked either.

Since the rule is short, I prefer to state it over the full range 0 to 11. Under next-list every kind gives 3, and under next-page kinds 10 and 11 give 7 while the rest give 3. For kind 9 the second loop expects 3, so the wrong 7 is caught. The four old assertions are all contained in the two loops, so no check is lost.

For the code files, the end of the lookup test compares GetCodeFilePath for kind 1 with "JongCode.dat" and for kind 0 with an empty path. The kinds with other files deserve the same treatment. I write each file only when its turn comes, with its own name as the content. Before that CodeFileExists must be false, and afterwards it must be true, the path must match and CodeLines must return that one line. If kind 2 opened the file of kind 3, the missing file or the wrong content would show it.

I considered comparing CountCodes per kind instead, but a count is a weaker signal than content, because two files can easily have the same number of lines. I would also have to check whether the count leaves out some lines for certain kinds. CodeLines is documented as the non-empty trimmed lines of the kind's file, so one line in and the same line out is a safe expectation.

The date record is where a mix-up costs the most. The existing test compares pending for kGroupCode and kKosdaqCode with "19990101000000", yet its flags also stay true for kUpJongCode and kPriceCode. The header says the host's date is kept in pending for every file that still has to be downloaded, so those two belong in the same group of assertions.

What also deserves a test is the full round: the host's dates are noted, stored with SetDate once the files are there, and compared again with the next record. I give the five entries different dates, from 19990101000000 to 19990105000000. The first pass must leave all flags true, because no date is stored. After storing, the profile must hold five values, so two files cannot share a key, and the second pass must clear every flag and leave pending empty. If two files did share a key, one of the five dates would be overwritten and the count would be wrong.

The round ends with a newer date for entry 2, 20000102000000. Only the flag of kUpJongCode may stay true, and pending must hold the new date for it. This shows that a stored date stops a download only until the host has something newer. I deliberately keep the different dates in one body string and replace eight characters, so the record length does not change between passes.

ArrivedCodeFile needs only a few more rows. The price file appears in the nearby rows only with a trailing slash, where it must not be recognised, so a positive row in mixed letter case with a ".tmp" extension belongs there. Names that merely contain or shorten a code file's name, such as "XGROUPCODE.DAT" and "KOSDAQ.DAT", must give nothing, and so must a path whose folder is called JONGCODE.DAT. All of this relies on declared functions only, so no program code has to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(util.GetCodeFilePath(0), std::filesystem::path());
 }
 
+TEST_F(StockCodeFolder, EachKindOpensTheFileOfItsOwnName) {
+    struct Case {
+        int kind;
+        StockCodeFile file;
+        const char* name;
+    } cases[] = {{1, kJongCode, "JONGCODE.DAT"},
+                 {2, kGroupCode, "GROUPCODE.DAT"},
+                 {3, kUpJongCode, "UPJONGCODE.DAT"},
+                 {4, kPriceCode, "PRICECODE.DAT"},
+                 {8, kKosdaqCode, "KOSDAQCODE.DAT"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(util.CodeFileExists(c.file)) << c.name;
+        stocktest::WriteFile(folder.path() / c.name, std::string(c.name) + "\n");
+        EXPECT_TRUE(util.CodeFileExists(c.file)) << c.name;
+        EXPECT_EQ(util.GetCodeFilePath(c.kind), folder.path() / c.name);
+        EXPECT_THAT(util.CodeLines(c.kind), testing::ElementsAre(c.name));
+    }
+}
+
 TEST_F(StockCodeFolder, FirstRunSeedsDatesOfExistingFilesOnly) {
     stocktest::WriteFile(folder.path() / "JONGCODE.DAT", "x\n");
     stocktest::WriteFile(folder.path() / "PRICECODE.DAT", "x\n");
@@ -135,6 +154,8 @@
     EXPECT_THAT(flags, testing::ElementsAre(false, true, true, true, true));
     EXPECT_FALSE(pending[kJongCode]);
     EXPECT_EQ(pending[kGroupCode], "19990101000000");
+    EXPECT_EQ(pending[kUpJongCode], "19990101000000"); // a missing file downloads whatever its date
+    EXPECT_EQ(pending[kPriceCode], "19990101000000");
     EXPECT_EQ(pending[kKosdaqCode], "19990101000000"); // an empty stored date always downloads
     EXPECT_TRUE(profile.writes.empty());               // dates are stored when the files arrive
 }
@@ -197,6 +218,37 @@
     }
 }
 
+TEST_F(StockCodeFolder, StoredHostDatesStopTheDownloadUntilANewerDate) {
+    stocktest::WriteCodeFiles(folder.path());
+    std::string body = "5\x0B"
+                       "1|19990101000000|\x0B"
+                       "2|19990102000000|\x0B"
+                       "3|19990103000000|\x0B"
+                       "4|19990104000000|\x0B"
+                       "5|19990105000000|\x0B";
+    std::array<bool, kCodeFileCount> flags{};
+    std::array<std::optional<std::string>, kCodeFileCount> pending;
+    const auto check = [&] {
+        flags.fill(true);
+        pending.fill(std::nullopt);
+        util.CheckCodeDates(profile, Record("S-SCD", body), static_cast<long>(body.size()), flags, pending);
+    };
+    check();
+    EXPECT_THAT(flags, testing::Each(true)); // no date is stored yet
+    for (const StockCodeFile file : {kJongCode, kGroupCode, kUpJongCode, kPriceCode, kKosdaqCode}) {
+        ASSERT_TRUE(pending[file]) << file;
+        CStockUtil::SetDate(profile, file, *pending[file]);
+    }
+    EXPECT_EQ(profile.values.size(), 5u); // each file has a key of its own
+    check();
+    EXPECT_THAT(flags, testing::Each(false));
+    EXPECT_EQ(pending, decltype(pending){});
+    body.replace(body.find("19990102"), 8, "20000102");
+    check();
+    EXPECT_THAT(flags, testing::ElementsAre(false, false, true, false, false));
+    EXPECT_EQ(pending[kUpJongCode], "20000102000000");
+}
+
 TEST(StockProfile, SelectionsLoadAsStoredAndStopAtAMissingCompany) {
     MapProfile profile;
     profile.values = {{{"Code", "comp"}, "A005930 x"}, {{"Code", "mccode"}, "3"},
@@ -233,7 +285,11 @@
                  {"../x.DAT", std::nullopt},
                  {"", std::nullopt},
                  {"../../UPJONGCODE", kUpJongCode},
-                 {"PRICECODE.DAT/", std::nullopt}};
+                 {"PRICECODE.DAT/", std::nullopt},
+                 {"BIN\\PriceCode.tmp", kPriceCode},
+                 {"JONGCODE.DAT/x.DAT", std::nullopt},
+                 {"XGROUPCODE.DAT", std::nullopt},
+                 {"KOSDAQ.DAT", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(CStockUtil::ArrivedCodeFile(c.path), c.file) << c.path;
     }
@@ -265,6 +321,26 @@
     EXPECT_EQ(ScreenParameter(6, s), "0930");
     EXPECT_EQ(ScreenParameter(9, s), "30|1310|");
     EXPECT_EQ(ScreenParameter(10, s), "A005930|0042|");
+    // One choice alone serves its own kind and leaves the other kinds without a parameter.
+    struct Case {
+        int kind;
+        CStockChoice CStockSelections::*choice;
+        const char* text;
+        const char* parameter;
+    } cases[] = {{1, &CStockSelections::company, "A1", "A1"},   {2, &CStockSelections::group, "12", "12"},
+                 {3, &CStockSelections::sector, "30", "30"},    {4, &CStockSelections::price, "1", "1"},
+                 {6, &CStockSelections::time, "0930", "0930"},  {7, &CStockSelections::month, "12", "12"},
+                 {8, &CStockSelections::kosdaq, "A8", "A8"},
+                 {10, &CStockSelections::disclosure, "A10", "A10|0000|"}};
+    for (const Case& c : cases) {
+        CStockSelections only;
+        (only.*c.choice).Set(c.text);
+        for (int kind = 1; kind <= 10; ++kind) {
+            const std::optional<std::string> expected =
+                kind == c.kind ? std::optional<std::string>(c.parameter) : std::nullopt;
+            EXPECT_EQ(ScreenParameter(kind, only), expected) << c.kind << "/" << kind;
+        }
+    }
     EXPECT_EQ(BuildStockFrame("S-RST", ScreenRequestBody(80, "A005930", 1)), "S-RST0000000013"
                                                                              "80\x0B"
                                                                              "A005930\x0B"
@@ -272,11 +348,13 @@
     CStockPaging paging;
     paging.page = 3;
     paging.textPage = 7;
-    EXPECT_EQ(RequestPage(10, paging), 3); // next list
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(RequestPage(kind, paging), 3) << kind; // next list
+    }
     paging.lastPagingCommand = ID_STOCK_NEXTPAGE;
-    EXPECT_EQ(RequestPage(10, paging), 7);
-    EXPECT_EQ(RequestPage(11, paging), 7);
-    EXPECT_EQ(RequestPage(1, paging), 3);
+    for (int kind = 0; kind <= 11; ++kind) {
+        EXPECT_EQ(RequestPage(kind, paging), kind >= 10 ? 7 : 3) << kind;
+    }
 }
 
 } // namespace
